Printing a JSON value fails completely when one string in it is not valid UTF-8. `jsonText` throws, so the program gets no text at all, even if the rest of the value is sound. An outcome or a site listing can carry text that does not come from a device, such as a system message in a local code page, and one such byte costs the whole result.

`jsonText` should print these values too, reading a string or object key that is not UTF-8 as Latin-1, the rule device texts already follow. Output for valid values must stay as it is.

`jsonText` is a single call to `dump` with the default error handling, and its own comment states the consequence: `dump` throws on invalid UTF-8, so strings have to be decoded before they arrive. That puts the duty on every caller. For device texts there is a clear rule, because `deviceTextUtf8` keeps valid UTF-8 and reads anything else as Latin-1. `jsonText` accepts any `ordered_json`, though, and nothing in it applies that rule.

The callers go beyond device lists. The command line prints `outcomeJson(outcome)` and `siteJson(listings)` through `jsonText`, and those values probably hold error messages or host names as well as device fields. I have not checked whether each of those strings is decoded at its source. A message from the operating system in a local code page would be the typical offender, and the exception then replaces the report that was meant to explain what happened.

Take an object whose `message` is `caf` followed by the byte 0xE9. That byte announces a three-byte UTF-8 sequence, but the string ends there, so today `dump` throws a `type_error` and `jsonText` returns nothing. With the new behaviour the string is read as Latin-1, 0xE9 becomes the code point U+00E9, and the output contains `"caf\u00e9"`. If the same object has another member holding the valid bytes 0xC3 0xA9, that member is printed as `\u00e9`, because the decision is made for each string separately.

The library offers a shorter way, which is to pass `error_handler_t::replace` or `error_handler_t::ignore` to `dump`. The first would print `caf\ufffd` and the second `caf`, and in both cases the original byte is gone. `deviceTextUtf8` promises that no text is lost, and this file already includes its header. Using it gives one rule for all JSON text, so I prefer it to a second convention for bad bytes.

I also do not want to decode every value up front. Most values are already valid, and a large device list would be copied just to find that nothing needs changing. So `jsonText` first prints the value as it stands, and only a `type_error` from `dump` leads to the decoded copy and a second print. Valid values therefore take the same `dump` call with the same arguments as now, which keeps their output byte for byte. Since the call is needed twice, it moves into a small helper next to `Indent` and `AsciiOnly`, so the two prints cannot drift apart in layout.

The copy has to be recursive, since a bad string can sit inside an array or a nested object. Arrays and objects are created explicitly as such, so empty ones stay `[]` and `{}` instead of turning into null. Numbers, booleans and null are returned unchanged. The parameter is a const reference, so the caller's own value is never altered.

Object keys need the same treatment, because `dump` checks them just as it checks string values. Members are inserted in their present order, which `ordered_json` preserves. One corner remains: a key that is the single byte 0xE9 and another that is the bytes 0xC3 0xA9 decode to the same text, and `emplace` then keeps the first member. Keys in this program are most likely fixed ASCII names, so I accept that instead of inventing a renaming scheme.

A test should print a nested value with one Latin-1 string inside an array inside an object, parse the result, and compare the string with its UTF-8 form. It should also cover a key that is not UTF-8, and check that a valid neighbour such as 0xC3 0xA9 still gives `\u00e9` and that the member order holds. A string mixing 0xC3 0xA9 with a lone 0xE9 is worth pinning down too: it is read as Latin-1 as a whole, so it gives `\u00c3\u00a9` and then `\u00e9`.

@@ -3,6 +3,8 @@
  * jsonText prints; writeDeviceListJson composes the text by hand from DeviceView and streams it in
  * chunks, without building a JSON tree. The two ways share the keys, their order, the two-space
  * indent and the ASCII-only escaping, so a change to one has to be made in the other.
+ * Text that is not UTF-8 is read as Latin-1: a device's by deviceTextUtf8 as its JSON is made, and
+ * whatever else a value given to jsonText holds when it is printed.
  */
 #include "presentation/device_json.h"
 
@@ -26,6 +28,13 @@
 
 constexpr int Indent = 2;
 constexpr bool AsciiOnly = true;
+
+// The layout of all our JSON: indented, ASCII only, a newline at the end. Throws type_error when a
+// string or a key in `value` is not UTF-8.
+std::string dumpText(const nlohmann::ordered_json& value)
+{
+    return value.dump(Indent, ' ', AsciiOnly) + "\n";
+}
 
 // A string as jsonText writes it: ASCII only, as nlohmann's dump escapes it.
 void appendJsonString(std::string& out, std::string_view utf8)
@@ -129,6 +138,29 @@
 // character put on its own costs a call through every stream layer.
 constexpr std::size_t WriteChunk = 64 * 1024;
 
+// A copy of `value` whose strings and keys, at any depth, are UTF-8 by the rule of deviceTextUtf8:
+// each is kept when it is valid and read as Latin-1 otherwise.
+nlohmann::ordered_json withUtf8Texts(const nlohmann::ordered_json& value)
+{
+    if (value.is_string())
+        return deviceTextUtf8(value.get_ref<const std::string&>());
+    // Made an array or object explicitly, so that an empty one does not become null.
+    if (value.is_array()) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const nlohmann::ordered_json& element : value)
+            list.push_back(withUtf8Texts(element));
+        return list;
+    }
+    if (value.is_object()) {
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        // Should two keys decode to the same text, the first member is kept.
+        for (const auto& member : value.items())
+            object.emplace(deviceTextUtf8(member.key()), withUtf8Texts(member.value()));
+        return object;
+    }
+    return value;
+}
+
 } // namespace
 
 nlohmann::ordered_json deviceJson(const DeviceRecord& record)
@@ -190,9 +222,13 @@
 
 std::string jsonText(const nlohmann::ordered_json& value)
 {
-    // dump throws on invalid UTF-8 with its default error handling, so strings have to be decoded
-    // before they get here.
-    return value.dump(Indent, ' ', AsciiOnly) + "\n";
+    // Nearly every value is valid UTF-8 and is printed as it stands; only one that dump refuses
+    // is copied with its texts decoded and printed again.
+    try {
+        return dumpText(value);
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return dumpText(withUtf8Texts(value));
+    }
 }
 
 } // namespace quillmere
